The doctor tests take on parts of the surroundings they run in. Someone whose session sets `LC_ALL` or `LC_MESSAGES` to a Chinese locale gets Chinese descriptions in cases that ask for `LANG=C`, so checks on English text fail although the tool is right. The breakage test also builds its broken card driver in one fixed folder under `/tmp`, so two runs on one machine can delete each other's files. The language in each case should depend on what that case names, whatever the caller's locale, and concurrent runs should not share the driver folder.

`RunTool` builds its shell line as `env`, then whatever the case passes, then the `ASAN_OPTIONS` setting, the timeout and the tool. Nothing in that line clears the inherited environment, so every variable that a case does not name reaches `qnt` from the session that started the tests. For most variables this is wanted, because the home and module settings travel the same way. For the locale variables it is a bug, since they decide the language of the text that the checks look for.

A case that passes `LANG=C` seems to fix the language, but it does not. `LC_ALL` overrides `LC_MESSAGES`, which overrides `LANG`, and the tool follows that usual order. Setting the weakest of the three therefore has no effect when a stronger one is inherited. The loop over locales already allows for this by passing `-u LC_ALL -u LC_MESSAGES` in front of its own settings, but the calls that pass a bare `LANG=C` do not have that protection.

Take `RunTool("error 0x80020003", "LANG=C")` in a session with `LC_ALL=zh_CN.UTF-8`. At present the command starts `env LANG=C ASAN_OPTIONS=...`, the tool still sees the Chinese `LC_ALL`, and the output holds the Chinese description, so the search for "wrong device password" fails. With the locale handled in `RunTool`, the command starts `env -u LC_ALL -u LC_MESSAGES LANG=C LANG=C`. The tool then sees only `LANG=C` among the three variables, and the English text is there.

I could add the two `-u` options to each call that needs them, as the locale loop does. That repeats the same knowledge at each call, and the next case that someone writes would probably forget it. It also stretches the meaning of the `env` parameter, which the comment describes as `VAR=value ...` and not as options of the `env` program. Clearing the variables inside `RunTool` covers all of its callers and makes that comment accurate again.

The baseline also needs a value for `LANG`, because a call without any `env` argument would otherwise still inherit it. I choose `LANG=C` since the existing cases already use it to mean English. The case's own settings come after it, and `env` applies assignments in order, so a case that names `LANG=zh_CN.UTF-8` overrides the default. A case that names `LC_ALL` or `LC_MESSAGES` still sets them, because the `-u` options are processed before the assignments.

One existing caller has to change with this. GNU `env` stops reading options at the first operand, so a `-u` that arrives after `LANG=C` would be taken as the name of the program to run. The locale loop must therefore pass plain `c.env`. Its result stays the same, because `RunTool` now clears the same two variables before it applies the settings of the case.

The second dependency is the folder `/tmp/qnt-doctor-modules`. The breakage test removes it, makes it again, writes `libbroken.so` into it, and removes it once more at the end. Two runs on one machine use the same path, so the `rm -rf` of one run can fall between the `mkdir` and the `echo` of the other, or can delete the library before the doctor looks at it. In that last case the driver is missing and not damaged, which is a different breakage from the one the case describes. If the folder belongs to another user, the first command probably fails outright.

The support code already has the right tool: `qnt::test::ScratchDir` makes a fresh folder under the temporary directory and removes it in its destructor. I prefer it to adding a process number to the fixed path, because the final `rm -rf` is skipped whenever a fatal assertion returns early, while a destructor still runs. The type is declared in `test_ca.h`, which `p11_token.h` already includes, so no further include is needed.

`ScratchDir::Write` returns a path and says nothing about failure, whereas the shell command it replaces was checked through `Shell`. To keep that strictness, I read `libbroken.so` back and assert that it is not empty before any case runs. The folder name now depends on the temporary directory, and it ends up in the shell line through `QNT_MODULE_PATH`. I pass it through `qnt::test::ShellQuote`, so that a space in the temporary path does not split the assignment into two words.

The locale rule deserves a test of its own, because on a machine with an English session the mistake stays hidden. The test has to set all three variables in its own process, so that the command inherits them, and put them back afterwards. A small scoped class does this: it remembers whether the variable existed and what it held, and its destructor restores the old value or unsets the variable. Restoring matters because later tests in the same process would otherwise start with a changed locale.

Three combinations are enough. With `zh_CN.UTF-8` inherited, a call without settings and a call with `LANG=C` must both give the English description of `0x8203000B`. With `en_US.UTF-8` inherited, a call with `LANG=zh_CN.UTF-8` must give the Chinese one. The first two would fail under the present command, and so would the third, since the inherited English `LC_ALL` would override the `LANG` that the case names. The third also guards against a default that wins over the case.

I leave the rest of the environment alone. Starting the tool with an empty environment, as `env -i` does, would also drop the variables that name the home and the data source files, and the tests depend on those. Only the three variables that choose the language are cleared or given a default. The expectations of the existing cases do not change, so on a machine with an English locale and a single run the tests check what they check today.

@@ -27,10 +27,14 @@
 };
 
 // RunTool runs `qnt ARGS` with |env| (VAR=value ...) before it, stdout and
-// stderr together, stopped after 30 seconds (status 124).
+// stderr together, stopped after 30 seconds (status 124). LC_ALL,
+// LC_MESSAGES and LANG choose the tool's language, so those of whoever runs
+// the tests are kept from it: it gets LANG=C and what |env| names.
 Result RunTool(const std::string &args, const std::string &env = "") {
     Result r;
-    const std::string cmd = "env " + env + " ASAN_OPTIONS=detect_leaks=0 timeout 30 " +
+    // |env| follows LANG=C: the later assignment to a variable counts.
+    const std::string cmd = "env -u LC_ALL -u LC_MESSAGES LANG=C " + env +
+                            " ASAN_OPTIONS=detect_leaks=0 timeout 30 " +
                             std::string(QNT_BINARY_DIR) + "/bin/qnt " + args + " 2>&1";
     FILE *p = popen(cmd.c_str(), "r");
     if (p == nullptr) return r;
@@ -131,9 +135,10 @@
 // Homes broken one way each: the command that breaks it, the check that
 // must say so and words of what it says.
 TEST(DoctorBroken, EachBreakageIsFoundAndExplained) {
-    const std::string modules = "/tmp/qnt-doctor-modules";
-    Shell("rm -rf " + modules + " && mkdir -p " + modules + " && echo garbage > " + modules +
-          "/libbroken.so");
+    // A module folder of this run's own, removed when the test ends.
+    const qnt::test::ScratchDir modules;
+    modules.Write("libbroken.so", "garbage\n");
+    ASSERT_FALSE(modules.Read("libbroken.so").empty());
     const struct {
         const char *what;
         std::string breakIt;  // run with H set to the home
@@ -158,7 +163,7 @@
          "database", "no PostgreSQL server answers at 127.0.0.1:1", ""},
         {"a card driver that does not load", "$Q add-card 3 Broken --lib broken.dll --home \"$H\"",
          "card.3.driver", "broken.dll (card type 3 driver) does not load",
-         "QNT_MODULE_PATH=" + modules},
+         "QNT_MODULE_PATH=" + qnt::test::ShellQuote(modules.path())},
         {"a file made world-readable", "chmod 0644 \"$H/secret.key\"", "home.modes",
          "1 entry other users can read: 0644", ""},
         {"secret key gone", "rm \"$H/secret.key\"", "secret.key", "secret.key is missing", ""},
@@ -180,7 +185,6 @@
         EXPECT_TRUE(Contains(entry, c.says)) << entry;
         EXPECT_TRUE(Contains(entry, "\"fix\":\"") && !Contains(entry, "\"fix\":\"\"")) << entry;
     }
-    Shell("rm -rf " + modules);
 }
 
 // A card type whose driver loads but lacks the driver functions is told
@@ -288,7 +292,7 @@
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.env);
-        Result r = RunTool("error 0x8203000B", "-u LC_ALL -u LC_MESSAGES " + c.env);
+        Result r = RunTool("error 0x8203000B", c.env);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out.rfind(u8"0x8203000B 未知的内部错误\n", 0), 0u) << r.out;
         EXPECT_TRUE(Contains(r.out, c.chineseWanted ? chinese : english)) << r.out;
@@ -302,6 +306,55 @@
         << json.out;
     // A code outside the table is still explained.
     EXPECT_TRUE(Contains(RunTool("error 0x80020003", "LANG=C").out, "wrong device password"));
+}
+
+// ScopedEnv sets a variable of this process, and so of the tools it runs,
+// until the scope ends.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+        const char *old = std::getenv(name);
+        had_ = old != nullptr;
+        if (had_) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (had_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    const char *name_;
+    std::string old_;
+    bool had_ = false;
+};
+
+// The locale of whoever runs the tests does not decide a case: with all
+// three variables inherited, the tool still follows what the case names.
+TEST(Descriptions, InheritedLocaleDoesNotDecide) {
+    const struct {
+        std::string inherited, env;
+        bool chineseWanted;
+    } kCases[] = {
+        {"zh_CN.UTF-8", "", false},
+        {"zh_CN.UTF-8", "LANG=C", false},
+        {"en_US.UTF-8", "LANG=zh_CN.UTF-8", true},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE("inherited " + c.inherited + ", named " + c.env);
+        const ScopedEnv lang("LANG", c.inherited);
+        const ScopedEnv messages("LC_MESSAGES", c.inherited);
+        const ScopedEnv all("LC_ALL", c.inherited);
+        Result r = RunTool("error 0x8203000B", c.env);
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_TRUE(Contains(r.out, c.chineseWanted ? u8"首次尝试时私钥无法打开"
+                                                    : "did not open on the first try"))
+            << r.out;
+    }
 }
 
 // A failing command prints the description in the user's language, then
